The tests for the monthly chart and the customer report leave part of the returned outcome unchecked. The sample report cases look at the "too many months" flag and the cells, but not at the date span the report says it used. No test has a whole-time chart whose first months have no sums. The month limit is tested for the chart at exactly the limit, but not one month above it, and for the report at neither. Please pin these down, and check that a refused report keeps its old cell texts, so that a wrong span or an off-by-one at the limit is noticed.

Both builders hand back a `ReportOutcome` with `from`, `to` and `tooManyMonths`. In `GivesEveryCell` for the customer report, the outcome is stored in `out`, but only `out.tooManyMonths` is tested before the grid comparison. If `BuildCustomerReport` returned invalid dates, or the raw years 1 to 9999 for the whole time, these lines would still pass. The span is part of what the function promises, so the test should read it.

The header states what to expect. For the whole time, `from` and `to` are the months of the earliest and the latest readable invoice date, while leading months without any sum are left out of what is shown. The reported span and the first visible month can therefore differ, and that is the easiest place for a builder to go wrong. For the other choices the outcome names the span that was used.

For the sample cases I see two ways to supply the expected dates. One is to add two dates to each entry of the report table, which means touching every case, paid and open, to write down dates the chart cases already hold. The other is to look up the chart case with the same choice and `DateBasis`. I take the lookup, because the span depends on the invoices and the date basis, not on whether paid or open amounts are reported.

The lookup has one weakness: a report case without a matching chart case would have nothing to compare with. `chartCaseOf` returns a null pointer then, and the test stops with `ASSERT_NE`, so a missing partner becomes a clear failure instead of a skipped check. The chart table probably has an entry for each pair the report table uses, but the assertion makes that visible if it ever changes. I place the span check after the grid comparison, so that a missing partner does not hide a cell error.

The whole time deserves a small example of its own on the chart side. I use one invoice with state 1 and a print date in January 2024, and one with state 6 over 300,00 in March 2024. State 1 carries neither the printed nor the paid bit, so January adds nothing to either sum, and February has no invoice. The chart should therefore have a single point labelled "März 2024", with `firstMonth` equal to 2024 * 12 + 2, while the outcome still runs from 01.01.2024 to 31.03.2024.

The report has a matching situation in `WithoutAmountsOnlyTheSumsAreLeft`. Today that test discards the return value and compares only the grid, which is the title row "Kunde|Summe" and the row "Summe|". With the outcome kept, the same call must also report 01.01.2024 to 31.03.2024, because the two print dates lie in January and March. A builder that moved `from` along with the dropped columns would pass the present lines and fail the new ones.

I build the open amounts from the same invoices right after that. The January invoice has state 3, so it is printed and unpaid, and its 100,00 is open. The grid then shows January, February and March, with 100,00 in January for customer 1 and the other two months empty. The reported span must be the same as for the paid amounts, even though one report has three month columns and the other has none. This puts the difference between shown months and the reported span into one test.

The second gap is the month limit. The chart test builds the span from 1950 to 2049, which is 100 years or 1200 months, and expects `MaxReportMonths` points. It does not try one month more, so a builder that refused only above 1201 months would still pass. Starting on 01.12.1949 gives 1201 months, and the header says that more than `MaxReportMonths` months are refused. The new lines expect `tooManyMonths` and no points for it.

For the report, the present refusal test uses only the years 1 to 9999, which says nothing about where the limit lies. The new test builds the same 1200 months and expects `MaxReportMonths + 2` columns: the customer label, the months and the row total. It reads the first and last month title, the closing "Summe" title and the grand total. The paid sample amounts by print date are 75,50, 300,00 and 190,00, so the total is 565,50.

A title check at both ends matters because a column count alone would not notice a shift by one month. With the count, "Januar 1950" in column 1 and "Dezember 2049" in column `MaxReportMonths`, such a shift is caught. I use `ASSERT_EQ` for the column count, since the following reads would otherwise address columns that may not exist.

A refused report must also leave the grid alone. The existing test sets the title "Kunde" and then compares only the column and row counts, so a builder that cleared the cells but kept the size would go unnoticed. I keep both counts and also compare the texts, which must be "Kunde|" and "|". In the limit test I go one step further: the grid already holds a full report when the 1201-month span is refused, and its rows must equal the ones taken just before.

I leave out two expectations on purpose. The dates in the outcome of a refused span are not clearly promised, because the header describes them as the span a report was built over, and nothing is built there. I also do not test a report whose invoices have no readable date at all, since I would have to guess its grid. Every other new expectation follows from the documented rules or from sample values already in use, and all existing checks remain in place.

@@ -5,7 +5,8 @@
  * month and a trend. The report is a grid with one row per customer, one column per month, a row
  * total and a closing "Summe" row. Both builders return an outcome with the span they used and a
  * flag for spans with too many months, in which case nothing is built. Further tests cover the
- * trend, the whole-time narrowing, sorting, dropped rows, labels and column widths.
+ * trend, the whole-time narrowing, the month limit, sorting, dropped rows, labels and column
+ * widths. The report of a choice has to give back the same span as the chart of that choice.
  */
 #include "core/figures/ReportData.h"
 
@@ -211,6 +212,26 @@
     const InvoiceChart limit = BuildInvoiceChart(inv, P, {QDate(1950, 1, 1), QDate(2049, 12, 31), false});
     EXPECT_FALSE(limit.outcome.tooManyMonths);
     EXPECT_EQ(int(limit.points.size()), MaxReportMonths);
+    // One month more is refused.
+    const InvoiceChart over = BuildInvoiceChart(inv, P, {QDate(1949, 12, 1), QDate(2049, 12, 31), false});
+    EXPECT_TRUE(over.outcome.tooManyMonths);
+    EXPECT_TRUE(over.points.empty());
+}
+
+TEST(Chart, WholeTimeLeavesOutLeadingMonthsButKeepsThemInItsSpan)
+{
+    // The January invoice is neither printed nor paid by its state, so January and February have
+    // no sum and get no point. The outcome still names the months of the invoice dates.
+    const StringGrid inv = invoicesFrom({
+        {"1", "1", "", "1", "50,00", "", "", "", "", "", "10.01.2024"},
+        {"2", "1", "", "6", "300,00", "", "", "", "", "", "10.03.2024"},
+    });
+    const InvoiceChart chart = BuildInvoiceChart(inv, P, {QDate(1, 1, 1), QDate(9999, 12, 31), true});
+    ASSERT_EQ(chart.points.size(), 1u);
+    EXPECT_EQ(chart.points[0].label, "März 2024\r\n");
+    EXPECT_EQ(chart.firstMonth, 2024 * 12 + 2);
+    EXPECT_EQ(chart.outcome.from, QDate(2024, 1, 1));
+    EXPECT_EQ(chart.outcome.to, QDate(2024, 3, 31));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -344,6 +365,16 @@
     return cases;
 }
 
+// The chart case with the given choice and date basis, or nullptr. The span used depends on these
+// two and the invoices alone, so its dates hold for the reports of paid and of open amounts too.
+const ChartCase* chartCaseOf(int choice, DateBasis basis)
+{
+    for (const ChartCase& c : kChartCases)
+        if (c.choice == choice && c.basis == basis)
+            return &c;
+    return nullptr;
+}
+
 class CustomerReportOfSample : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(CustomerReportOfSample, GivesEveryCell)
@@ -357,6 +388,12 @@
     const ReportOutcome out = BuildCustomerReport(inv, customers, c.basis, c.which, spanOf(c.choice), report, nullptr);
     EXPECT_FALSE(out.tooManyMonths);
     EXPECT_EQ(gridRows(report), expectedGrid(c));
+    // The whole time reports the months of all invoice dates, also where leading columns are left
+    // out.
+    const ChartCase* chart = chartCaseOf(c.choice, c.basis);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(out.from, chart->from);
+    EXPECT_EQ(out.to, chart->to);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpansBasesAndKinds, CustomerReportOfSample, ::testing::ValuesIn(reportCases()));
@@ -446,8 +483,19 @@
                                    {"2", "2", "", "6", "0,00", "", "", "", "", "", "05.03.2024"}});
     // Neither invoice adds a paid amount, so no month gets a column and the Summe row's total is
     // empty text.
-    BuildCustomerReport(inv, customers, P, Paid, {QDate(1, 1, 1), QDate(9999, 12, 31), true}, report, nullptr);
+    const ReportSpan wholeTime{QDate(1, 1, 1), QDate(9999, 12, 31), true};
+    const ReportOutcome paidOut = BuildCustomerReport(inv, customers, P, Paid, wholeTime, report, nullptr);
     EXPECT_EQ(gridRows(report), (QStringList{"Kunde|Summe", "Summe|"}));
+    // The span used is still that of the invoice dates.
+    EXPECT_EQ(paidOut.from, QDate(2024, 1, 1));
+    EXPECT_EQ(paidOut.to, QDate(2024, 3, 31));
+
+    // The January invoice is open: now the months have columns, and the span is the same.
+    const ReportOutcome openOut = BuildCustomerReport(inv, customers, P, Open, wholeTime, report, nullptr);
+    EXPECT_EQ(gridRows(report), (QStringList{"Kunde|Januar 2024|Februar 2024|März 2024|Summe",
+                                             c1() + "|100,00|||100,00", "Summe|100,00|||100,00"}));
+    EXPECT_EQ(openOut.from, QDate(2024, 1, 1));
+    EXPECT_EQ(openOut.to, QDate(2024, 3, 31));
 }
 
 TEST(CustomerReport, LabelsAndSizing)
@@ -486,6 +534,33 @@
     EXPECT_TRUE(out.tooManyMonths);
     EXPECT_EQ(report.colCount(), 2);  // left as it was
     EXPECT_EQ(report.rowCount(), 2);
+    EXPECT_EQ(gridRows(report), (QStringList{"Kunde|", "|"}));
+}
+
+TEST(CustomerReport, BuildsUpToTheMonthLimit)
+{
+    StringGrid inv, customers, report;
+    figsamples::fillInvoices(inv, figsamples::invoices());
+    figsamples::fillCustomers(customers);
+    // 1950 to 2049 are exactly MaxReportMonths months, between the label and the total column.
+    const ReportOutcome limit =
+        BuildCustomerReport(inv, customers, P, Paid, {QDate(1950, 1, 1), QDate(2049, 12, 31), false}, report, nullptr);
+    EXPECT_FALSE(limit.tooManyMonths);
+    EXPECT_EQ(limit.from, QDate(1950, 1, 1));
+    EXPECT_EQ(limit.to, QDate(2049, 12, 31));
+    ASSERT_EQ(report.colCount(), MaxReportMonths + 2);
+    EXPECT_EQ(report.cell(1, 0), "Januar 1950");
+    EXPECT_EQ(report.cell(MaxReportMonths, 0), "Dezember 2049");
+    EXPECT_EQ(report.cell(MaxReportMonths + 1, 0), summe);
+    // 75,50 + 300,00 + 190,00, the paid amounts by print date.
+    EXPECT_EQ(report.cell(MaxReportMonths + 1, report.rowCount() - 1), "565,50");
+
+    // One month more is refused, and the report built before stays in the grid.
+    const QStringList before = gridRows(report);
+    const ReportOutcome over =
+        BuildCustomerReport(inv, customers, P, Paid, {QDate(1949, 12, 1), QDate(2049, 12, 31), false}, report, nullptr);
+    EXPECT_TRUE(over.tooManyMonths);
+    EXPECT_EQ(gridRows(report), before);
 }
 
 } // namespace
